The hand-over queue and the preview shrinking sit on the per-frame path of video encoding, so they are natural places to make faster. Today's tests are too loose to do that safely. The queue test looks at one byte per frame and ignores the frame's size and how far the producer runs ahead. No test closes a full queue while a push is pending. The preview test checks a single byte of a single frame size. Tighten these tests so that a faster version cannot quietly mix up frames, exceed the queue's capacity, lose queued frames on close, or pick wrong preview pixels.

The queue carries the rendered frames from the rendering thread to the encoding thread, and its header promises that it holds only a few of them so that memory stays small. The shrinking function makes the small copies for the preview. Both are where somebody would look for speed: recycling pixel buffers, replacing the deque, waking threads less often, or copying rows in a cheaper way. This file can only help with that by noticing when such work breaks something, so I want the checks in place first.

The ordering test is weak in what it records. The consumer keeps only `frame.pixels[0]`, and `FrameOf` makes every frame one pixel wide and one pixel high. Frame 5 therefore arrives as the single number 5. If a queue that reuses buffers delivered the pixels of frame 5 with the width of frame 4, the test would still pass, because both widths are 1.

I make the width depend on the value. `FrameOf(5)` then is 6 pixels wide and holds 24 bytes, all equal to 5, while `FrameOf(4)` is 5 pixels wide and holds 20 bytes. The consumer keeps the whole frames, and after the join each one is compared with a freshly built `FrameOf(value)` in pixels, width and height. A size left over from another frame, or a buffer that keeps its old length, now gives a mismatch.

The second gap in that test is the capacity. Its comment says that the producer has to wait with room for two frames, but nothing checks that it does. A queue that ignored its capacity would deliver the same twenty values in the same order and pass. For video frames this is the property that matters for memory, so it deserves a check of its own.

The check has to hold under any scheduling. The producer raises an atomic counter after each successful `Push`, and the consumer notes the counter before each `Pop`. Before the pop with index `i`, exactly `i` frames have left the queue, so at most `i + kCapacity` pushes can have finished. For index 0 the limit is 2, and for index 10 it is 12. The counter can lag behind the real number of pushes, because it rises only after `Push` returns, but a lag only makes the number smaller and cannot cause a false failure.

I considered recording the difference between pushed and received frames instead. Since the counter may lag, the consumer can already hold a frame that is not yet counted, and an unsigned subtraction would then wrap around. Storing the raw counter and comparing it with a sum after the join avoids that. This check does not catch an unbounded queue on every run, because the consumer may happen to keep up. It can only fail when the capacity really was exceeded, and I prefer that to adding sleeps.

The next case is `Close` on a full queue while another thread is pushing. The header says that `Push` returns false when the queue was closed meanwhile, and that `Pop` drains what is left after `Close`. A rewrite of the waiting and waking code could easily get one of these wrong, either by leaving the producer asleep or by treating `Close` like `Cancel` and dropping the queued frame. The ordering test closes the queue only after its last push has returned, so it does not reach this situation.

The new test fills a queue of capacity 1 with `FrameOf(1)`, starts a producer that pushes `FrameOf(2)`, and closes the queue. Nothing is popped before the producer is joined, so there is no room at any moment and the push must return false. That holds whether the thread was already waiting when `Close` ran or only started afterwards. Then one `Pop` must deliver the pixels of `FrameOf(1)`, and the next must return false.

The preview test has a similar weakness. It sets one byte of a 352 × 288 frame to 200 at pixel (3, 3) and looks for it at (1, 1) in the copy. The green and red bytes are not examined, nor is any other pixel, nor any other width except that of an empty frame. A faster row copy that drifted towards the right edge, or that mishandled the last row, would get through. So would one that lost a colour channel other than the first.

I give each source pixel a colour that encodes its position: the low bytes of x and y, and the two high parts packed into the third byte. That distinguishes all pixels in the frames used here. For a 320 × 240 frame the copy is 160 × 120, and its last pixel (159, 119) must come from (318, 238), which has the bytes 62, 238 and 16. For 352 × 288 the last preview pixel (116, 95) must come from (348, 285), with the bytes 92, 29 and 17.

The three widths are chosen for the divisor. A width of 160 already meets the limit and must be copied one to one, 320 reaches exactly 160 when halved, and 352 needs a divisor of 3 and leaves column 351 unused. I leave out widths such as 321, where rounding the divisor up and shortening the width after division lead to different answers, because neither the header comment nor the present checks settle which one is meant. I also do not compare the fourth byte, since the frame format calls it x and gives it no meaning.

I count wrong pixels and check the count once per frame size, because an expectation per pixel could print thousands of lines after one mistake. The size of the copy is asserted first, so the loop does not read beyond a buffer that is too short. I also considered testing that the queue moves pixel buffers instead of copying them, by comparing data pointers. The header does not promise that, and it would restrict the very rewrites these tests are meant to allow, so the new checks stay with observable results.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/video/bounded_frame_queue.h"
 #include "output/video/frame_geometry.h"
@@ -52,29 +57,44 @@
     EXPECT_EQ(FitStageIntoFrame(732, 549, 640, 0, FrameFit::WholeFrame).width, 0);
 }
 
+// The width follows from the value, so a frame that arrives with another frame's size shows.
 RenderedFrame FrameOf(uint8_t value) {
-    return RenderedFrame{std::vector<uint8_t>(4, value), 1, 1};
+    const int32_t width = value + 1;
+    return RenderedFrame{std::vector<uint8_t>(static_cast<std::size_t>(width) * 4, value), width,
+                         1};
 }
 
 TEST(BoundedFrameQueueTest, FramesPassInOrderAndCloseDrainsTheRest) {
     // With room for two frames and twenty to send, the producer has to wait whenever the consumer
     // falls behind.
-    BoundedFrameQueue queue(2);
-    std::vector<uint8_t> received;
+    constexpr std::size_t kCapacity = 2;
+    BoundedFrameQueue queue(kCapacity);
+    std::atomic<std::size_t> pushed = 0;
+    std::vector<std::size_t> pushedBeforePop;
+    std::vector<RenderedFrame> received;
     std::thread consumer([&] {
         RenderedFrame frame;
+        pushedBeforePop.push_back(pushed.load());
         while (queue.Pop(frame)) {
-            received.push_back(frame.pixels[0]);
+            received.push_back(std::move(frame));
+            pushedBeforePop.push_back(pushed.load());
         }
     });
     for (uint8_t value = 0; value < 20; ++value) {
         ASSERT_TRUE(queue.Push(FrameOf(value)));
+        ++pushed;
     }
     queue.Close();
     consumer.join();
     ASSERT_EQ(received.size(), 20u);
     for (uint8_t value = 0; value < 20; ++value) {
-        EXPECT_EQ(received[value], value);
+        const RenderedFrame expected = FrameOf(value);
+        EXPECT_EQ(received[value].pixels, expected.pixels);
+        EXPECT_EQ(received[value].width, expected.width);
+        EXPECT_EQ(received[value].height, expected.height);
+        // `value` frames had left the queue by then. The count may lag but never runs ahead, so
+        // this holds however the threads are scheduled.
+        EXPECT_LE(pushedBeforePop[value], value + kCapacity) << "more frames than the queue holds";
     }
     EXPECT_FALSE(queue.Push(FrameOf(0)));
 }
@@ -93,6 +113,22 @@
     EXPECT_FALSE(queue.Pop(frame)) << "frames left are dropped";
 }
 
+TEST(BoundedFrameQueueTest, CloseReleasesAWaitingProducerAndKeepsTheQueuedFrame) {
+    BoundedFrameQueue queue(1);
+    ASSERT_TRUE(queue.Push(FrameOf(1)));
+    bool pushed = true;
+    // Nothing is popped before the join, so there is never room for this frame, whether the push
+    // was already waiting when Close came or started afterwards.
+    std::thread producer([&] { pushed = queue.Push(FrameOf(2)); });
+    queue.Close();
+    producer.join();
+    EXPECT_FALSE(pushed);
+    RenderedFrame frame;
+    ASSERT_TRUE(queue.Pop(frame));
+    EXPECT_EQ(frame.pixels, FrameOf(1).pixels);
+    EXPECT_FALSE(queue.Pop(frame)) << "the refused frame is dropped";
+}
+
 TEST(SmallCopyTest, PreviewsAreAtMost160PixelsWide) {
     RenderedFrame frame{std::vector<uint8_t>(352 * 288 * 4, 0), 352, 288};
     frame.pixels[(static_cast<std::size_t>(3) * 352 + 3) * 4] = 200;
@@ -103,6 +139,46 @@
     EXPECT_EQ(small.height, 96);
     EXPECT_EQ(small.pixels[(static_cast<std::size_t>(1) * 117 + 1) * 4], 200);
     EXPECT_EQ(SmallCopyOf(RenderedFrame{}).width, 0);
+}
+
+// A colour that tells where in the frame the pixel was; no two pixels below share one.
+std::array<uint8_t, 3> ColourAt(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+            static_cast<uint8_t>(x / 256 * 16 + y / 256)};
+}
+
+TEST(SmallCopyTest, EveryPreviewPixelIsTheFirstOfItsBlock) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t divisor;
+    };
+    // 160 is narrow enough as it is, 320 just fits when halved, and 352 needs thirds, which leave
+    // its last column over.
+    const Case cases[] = {{160, 120, 1}, {320, 240, 2}, {352, 288, 3}};
+    for (const Case& item : cases) {
+        RenderedFrame frame{{}, item.width, item.height};
+        for (int32_t y = 0; y < item.height; ++y) {
+            for (int32_t x = 0; x < item.width; ++x) {
+                const std::array<uint8_t, 3> colour = ColourAt(x, y);
+                frame.pixels.insert(frame.pixels.end(), colour.begin(), colour.end());
+                frame.pixels.push_back(0);
+            }
+        }
+        const RenderedFrame small = SmallCopyOf(frame);
+        ASSERT_EQ(small.width, item.width / item.divisor);
+        ASSERT_EQ(small.height, item.height / item.divisor);
+        ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width) * small.height * 4);
+        int wrong = 0;
+        const uint8_t* pixel = small.pixels.data();
+        for (int32_t y = 0; y < small.height; ++y) {
+            for (int32_t x = 0; x < small.width; ++x, pixel += 4) {
+                const std::array<uint8_t, 3> colour = ColourAt(x * item.divisor, y * item.divisor);
+                wrong += std::equal(colour.begin(), colour.end(), pixel) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << item.width << " x " << item.height;
+    }
 }
 
 TEST(SeparatorFrameTest, ThePictureFillsTheStagesAreaOnBlack) {
